When the equations of a singular circuit leave several unknowns free together, the message names just one of them. Two voltage sources in parallel are the plain case: the report points at one source's branch current and never mentions the other, so the user inspects a line that looks fine. For circuits small enough to be searched, the message should also name the unknowns that are free to a similar degree, at its end and after the present text. A long list should be cut short the way the list of elements is. Where a single unknown stands out, the message should stay as it is.

Today the search builds a dense copy of the matrix, takes its null space from `FullPivLU`, and reduces the first kernel column to the index of its largest absolute entry. `singular_report` then describes that one index, either as a node with the elements that end on it or as a branch current with the element it belongs to. Everything else in the vector is thrown away, although a null-space vector says exactly which unknowns can move together without disturbing any equation.

This loses most where the fault is shared. Take V1 from node a to ground at line 2, V2 from a to ground at line 3, and a resistor R1 from a to ground. A branch row reads v(a) - v(b), so the two sources have identical rows, and the null space is spanned by the vector with 0 for node a, 1 for one current and -1 for the other. Both currents have magnitude 1, `maxCoeff` settles on one of them, and the message says, for instance, that the matrix is singular at V1's branch current and that V1 at line 2 lies on it. V2 is just as much at fault, but the text gives no sign of it.

The information is therefore already computed, and the fix is to stop discarding it. I want the search to return a list of indices: the largest entry first, because the message is still built around it, then every other entry that is at least a tenth of the largest, in the order of the unknowns. An empty list takes over the role of -1 for a matrix that Eigen finds invertible, so that path still ends in the plain sentence. The test on the kernel's column count and norm stays as it is.

The cut-off needs some thought, because the vector mixes volts and amperes. Listing every nonzero entry would bring in rounding residue as well as currents that merely follow from a free voltage. Consider a source E1 of gain 1 that drives its own input, node b, with 1 kilohm from b to ground. Its own row cancels to zero, and the vector is 1 for the node and 0.001 for the branch current. With a limit of a tenth, the current is left out and the message is the same as now. With 1 ohm in place of 1 kilohm, the current's entry is 1 and it is named too, which is true, if less helpful. A tenth keeps the entries of a loop, which are equal up to rounding, with a wide margin, so I prefer it to a limit close to 1.

For the wording, I add the others at the very end, as "; left free together with it: " followed by their names. Putting them beside the first unknown would break up the existing sentence and any text matched against it. Newton's solver throws the report as the message of `SingularMatrix`, so the longer text reaches whoever prints that exception, and nothing has to change at the call.

The other unknowns need the same phrasing as the first, "node 'x'" or "the branch current x", so that choice moves into one small helper used for both. The list of elements is cut after eight entries with a count of the rest, and the new list needs the same treatment, since a large floating part of a circuit could otherwise fill the terminal. I give both lists one joining function and one named limit, which keeps the element list's text as it is now.

I considered giving lines and elements for the additional unknowns as well. For nodes that could mean eight elements for each name, and the message would become hard to read. A branch current's name probably carries its element's name already, so the user can find the line from it. Elements with their lines therefore remain a detail of the first unknown.

One limit stays. Only the first kernel column is used, so when a matrix has two independent faults the report still describes one vector. Three sources in parallel have a two-dimensional null space, and the first column may involve only two of them. What the message says is still correct, and the remaining fault shows up on the next run once the first is mended. Combining columns would blur unrelated faults into one list, which is worse.

A test should pin the parallel sources: the message names both branch currents, one in the main sentence and the other after "left free together with it". The self-driving source with 1 kilohm should produce no such ending. A loop of ten voltage sources, all with entries of magnitude 1, leaves nine others, so the ending should list eight and close with "and 1 more". Since the two currents of the parallel case tie, the test should accept either one as the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a singular matrix into a message that names one undetermined unknown and the elements
  * touching it. A dense factorization yields a null-space vector, its largest entry picks the
- * unknown, and the circuit's DC branches supply the names and lines. Large matrices skip the
- * search and get a general hint.
+ * unknown, and the circuit's DC branches supply the names and lines. Unknowns with entries of
+ * similar size, such as the currents around a loop of voltage sources, are named at the end of
+ * the message. Large matrices skip the search and get a general hint.
  */
 #include "circuit/singular_report.h"
 
@@ -20,13 +21,32 @@
 
 // Circuits up to this many unknowns are searched with a dense factorization (about a second).
 constexpr int kMostSearched = 1200;
+// Unknowns whose null-space entry is at least this part of the largest are named as well.
+constexpr double kNamedPart = 0.1;
+// A list in the message stops after this many texts and counts the rest.
+constexpr size_t kMostListed = 8;
 
 std::string place(const DcBranch& b) {
     return b.who + " at " + (b.file.empty() ? std::string("line ") : b.file + ":") + std::to_string(b.line);
 }
 
-// The unknown that the matrix leaves free: the largest entry of a vector of its null space.
-int free_unknown(const Circuit& c, const RealSystem& m) {
+// What the message calls unknown k.
+std::string called(const Circuit& c, int k) {
+    const std::string& name = c.unknown_names[static_cast<size_t>(k)];
+    return c.is_node[static_cast<size_t>(k)] ? "node '" + name + "'" : "the branch current " + name;
+}
+
+// Eleven texts print as eight followed by "and 3 more".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < kMostListed; ++i) list += (i ? ", " : "") + texts[i];
+    if (texts.size() > kMostListed) list += " and " + std::to_string(texts.size() - kMostListed) + " more";
+    return list;
+}
+
+// The unknowns that the matrix leaves free together, by a vector of its null space: the largest
+// entry first, then the others of at least kNamedPart of it. Empty when no such vector is found.
+std::vector<int> free_unknowns(const Circuit& c, const RealSystem& m) {
     const int n = m.size();
     Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(n, n);
     const auto& entries = c.pattern.entries();
@@ -37,10 +57,14 @@
     const Eigen::MatrixXd kernel = lu.kernel();
     // Eigen returns one column of zeros for a matrix it finds invertible, so the norm is tested as
     // well as the column count.
-    if (kernel.cols() == 0 || kernel.norm() == 0) return -1;
+    if (kernel.cols() == 0 || kernel.norm() == 0) return {};
+    const Eigen::VectorXd sizes = kernel.col(0).cwiseAbs();
     Eigen::Index k = 0;
-    kernel.col(0).cwiseAbs().maxCoeff(&k);
-    return static_cast<int>(k);
+    const double largest = sizes.maxCoeff(&k);
+    std::vector<int> found{static_cast<int>(k)};
+    for (Eigen::Index i = 0; i < sizes.size(); ++i)
+        if (i != k && sizes(i) >= kNamedPart * largest) found.push_back(static_cast<int>(i));
+    return found;
 }
 
 }  // namespace
@@ -48,8 +72,9 @@
 std::string singular_report(const Circuit& c, const RealSystem& m) {
     const std::string plain = "the circuit's matrix is singular";
     if (m.size() > kMostSearched) return plain + " (a loop of voltage sources, or a node without a DC path?)";
-    const int k = free_unknown(c, m);
-    if (k < 0) return plain;
+    const std::vector<int> found = free_unknowns(c, m);
+    if (found.empty()) return plain;
+    const int k = found.front();
     const size_t u = static_cast<size_t>(k);
     std::vector<std::string> on;
     std::set<std::string> seen;
@@ -57,26 +82,24 @@
     auto add = [&](const DcBranch& b) {
         if (seen.insert(b.who).second) on.push_back(place(b));
     };
-    std::string what;
     if (c.is_node[u]) {
-        what = "node '" + c.unknown_names[u] + "'";
         for (const DcBranch& b : c.dc_branches)
             if (b.a == k || b.b == k) add(b);
     } else {
         // A branch current: the element it belongs to.
-        what = "the branch current " + c.unknown_names[u];
         // Branches carry no link to their device, so the two are matched by name, ignoring case.
         for (const auto& d : c.devices)
             if (d->branch() == k)
                 for (const DcBranch& b : c.dc_branches)
                     if (lower(b.who) == lower(d->name())) add(b);
     }
-    std::string list;
-    // Eleven elements print as eight followed by "and 3 more".
-    for (size_t i = 0; i < on.size() && i < 8; ++i) list += (i ? ", " : "") + on[i];
-    if (on.size() > 8) list += " and " + std::to_string(on.size() - 8) + " more";
-    return plain + " at " + what + (list.empty() ? std::string() : " (" + list + (on.size() == 1 ? " lies" : " lie") + " on it)") +
-           ": an element there leaves it undetermined (a source driving its own input, a value far beyond the others?)";
+    const std::string list = joined(on);
+    std::vector<std::string> others;
+    for (size_t i = 1; i < found.size(); ++i) others.push_back(called(c, found[i]));
+    return plain + " at " + called(c, k) +
+           (list.empty() ? std::string() : " (" + list + (on.size() == 1 ? " lies" : " lie") + " on it)") +
+           ": an element there leaves it undetermined (a source driving its own input, a value far beyond the others?)" +
+           (others.empty() ? std::string() : "; left free together with it: " + joined(others));
 }
 
 }  // namespace ryxhost
